The Windows command-line tests leave several ordinary inputs unchecked. Extend them to cover blanks after the last word, a command line with only blanks after the program name, and a quoted argument after a quoted program name. For the argument split, also cover empty and partly quoted arguments and backslashes with and without quotes. Names outside ASCII should be checked in code page 437. Check too that Win32Process reports the text and arguments of the command line that started it. A failing argument case should say which command line it was. Program behaviour stays as it is.

The Windows command line is read in two forms. CommandTail gives the raw text after the program name, which CommandText then folds, and CommandArguments gives the words as Windows splits them. The two forms disagree on purpose about quotes, blanks and letter case. The present cases touch that difference only lightly, so a mistake in one form could pass unnoticed.

In the tail table, the rows stop at inputs such as `nodebell "my node.cfg" on`, where the last character is part of a word. The contract of CommandTail is that the text is untouched, and trailing blanks are the easiest part to lose if someone adds a trim. For `nodebell node1.cfg` followed by two blanks, the present rows expect nothing, while the new row expects the tail to keep both blanks. A line with only two blanks after the name must likewise give two blanks, not an empty tail.

I also want a row in which both the program name and the first argument are quoted. The name ends at its own closing quote, so the tail must begin with the blank after it and keep the quotes of `"my node.cfg"`. A search for the last quote instead of the closing one would swallow the argument, and this row would show it.

The next stage is CommandText. Its declared rule is that leading spaces go, a-z folds to upper case and trailing spaces stay. The present checks cover `nodebell`, which gives an empty text, and a tab after the name, which is kept. I add the quoted name, which becomes `"MY NODE.CFG" ON` with its quotes, a line with trailing blanks, and a tail of blanks alone. That last tail is not empty, yet its command text is, because every space in it is a leading one. This matters because PrepareCommandLine treats an empty command text as the request for the usage text.

For names outside ASCII I pass 437 explicitly instead of TextCodePage(), because the expected bytes depend on the page and the console running the tests may use another one. In code page 437 the letter é is byte 0x82. Folding touches only a-z, so `café.cfg` must become `CAF`, byte 0x82, `.CFG` in the command text. The argument form of the same name keeps its lower case. A Chinese character has no byte in that page, so a name made of one followed by `.cfg` must come out as `?.cfg`, which is the documented replacement.

The argument table needs the most work. Its contract says that quotes group and backslashes escape quotes, but the quoted row here only shows grouping around a whole word. Paths make the backslash rules practical. `C:\BBS\node1.cfg` must pass through unchanged, since its backslashes do not precede a quote. With `nodebell "C:\My BBS\\" on`, the two backslashes before the closing quote stand for one, so the result must be `C:\My BBS\` and `on`. A backslash directly before a quote makes that quote a literal character, which gives a third case.

Empty arguments deserve a case because a split that drops them would shift everything after them. I put `my" node".cfg`, an empty pair of quotes and `x` on one line, and expect three arguments with the middle one empty. Blanks after the last word are the opposite case: they must not produce an argument. Two blanks after `nodebell` therefore give no arguments at all, although the tail of the same line is not empty.

With more rows in that table, a bare comparison in a loop becomes awkward: on failure it prints two vectors but not the line that was split. The tail test streams the command line into its message, and I use the same form here. The alternative of one test per row would give precise names, but it would repeat the same call many times, and the table already fits these inputs.

Finally, the pieces are only useful if Win32Process joins them correctly. Its declaration says it takes GetCommandLineW at construction, and that the text is the raw command line after the program name. I construct one and compare ArgumentText() with the converted tail, and Arguments() with each converted argument. I cannot write literals there, because the test program's command line depends on how it is started. Starting a child process with a fixed line would allow literals, but it needs a helper program and much more code than this check deserves.

That last check has a limit I accept. If the test program is started without arguments, both sides are nearly empty and the comparison proves little, while a runner that passes a filter option probably makes it more telling. The expected values come from functions whose own results are pinned by literals in the tables, so the comparison is not circular. The opening comment of the file should mention the arguments as well.

@@ -1,5 +1,5 @@
-// The Windows process: the command tail, the text code page, the clock and
-// the version.
+// The Windows process: the command tail, the arguments, the text code page,
+// the clock and the version.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,11 @@
       {L"\"C:\\BBS\\nodebell.exe\"node1.cfg", L"node1.cfg"},
       {L"nodebell\tnode1.cfg", L"\tnode1.cfg"},
       {L"nodebell \"my node.cfg\" on", L" \"my node.cfg\" on"},
+      // Only the first pair of quotes belongs to the name.
+      {L"\"C:\\BBS\\nodebell.exe\" \"my node.cfg\"", L" \"my node.cfg\""},
+      // Blanks at the end stay, also when nothing else follows the name.
+      {L"nodebell node1.cfg  ", L" node1.cfg  "},
+      {L"nodebell  ", L"  "},
       {L"nodebell", L""},
       {L"\"unclosed name", L""},
       {L"", L""},
@@ -42,6 +47,15 @@
             "NODE1.CFG ON");
   EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell"), TextCodePage())), "");
   EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell\tx"), TextCodePage())), "\tX");
+  // Quotes and trailing blanks stay; a tail of blanks alone is an empty text.
+  EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell \"my node.cfg\" on"), TextCodePage())),
+            "\"MY NODE.CFG\" ON");
+  EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell node1.cfg  "), TextCodePage())),
+            "NODE1.CFG  ");
+  EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell  "), TextCodePage())), "");
+  // Byte 82 is the small e with acute of code page 437: only a-z fold, so it stays.
+  EXPECT_EQ(CommandText(TextFromWide(CommandTail(L"nodebell caf\u00E9.cfg"), 437)),
+            "CAF\x82.CFG");
 }
 
 // CommandArguments puts a fixed program name before the tail, so the quoted path in the second row
@@ -55,9 +69,29 @@
       {L"nodebell --check node1.cfg On", {L"--check", L"node1.cfg", L"On"}},
       {L"\"C:\\BBS\\nodebell.exe\" --help", {L"--help"}},
       {L"nodebell \"my node.cfg\"\tx", {L"my node.cfg", L"x"}},
+      // Quotes group inside a word too, and quotes around nothing are an empty argument.
+      {L"nodebell my\" node\".cfg \"\" x", {L"my node.cfg", L"", L"x"}},
+      // A backslash is itself unless a quote follows: one makes the quote a plain character, two
+      // stand for one and leave the quote its meaning.
+      {L"nodebell C:\\BBS\\node1.cfg", {L"C:\\BBS\\node1.cfg"}},
+      {L"nodebell \\\"on\\\"", {L"\"on\""}},
+      {L"nodebell \"C:\\My BBS\\\\\" on", {L"C:\\My BBS\\", L"on"}},
+      // Blanks at the end make no argument.
+      {L"nodebell  on  ", {L"on"}},
+      {L"nodebell  ", {}},
       {L"nodebell", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandArguments(c.commandLine), c.arguments);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandArguments(c.commandLine), c.arguments) << "for [" << c.commandLine;
+  }
+}
+
+TEST(Win32CommandArguments, KeepTheirLetterCaseInTheCodePage) {
+  const std::vector<std::wstring> arguments =
+      CommandArguments(L"nodebell caf\u00E9.cfg \u4E2D.cfg");
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(TextFromWide(arguments[0], 437), "caf\x82.cfg");
+  EXPECT_EQ(TextFromWide(arguments[1], 437), "?.cfg");
 }
 
 TEST(Win32Text, EveryByteOfTheCodePageComesBackAsItself) {
@@ -94,6 +128,20 @@
   EXPECT_LE(reading.hundredths, 99);
 }
 
+// How this program was started is not known here, so the expected values are made from its own
+// command line by the functions tested above.
+TEST(Win32Process, TakesTextAndArgumentsFromItsCommandLine) {
+  const std::wstring_view commandLine = GetCommandLineW();
+  const unsigned codePage = TextCodePage();
+  const Win32Process process;
+  EXPECT_EQ(process.ArgumentText(), TextFromWide(CommandTail(commandLine), codePage));
+  std::vector<std::string> arguments;
+  for (const std::wstring& argument : CommandArguments(commandLine)) {
+    arguments.push_back(TextFromWide(argument, codePage));
+  }
+  EXPECT_EQ(process.Arguments(), arguments);
+}
+
 TEST(Win32Process, TheRealVersionPassesTheTest) {
   const OsVersion version = Win32Process().Version();
   EXPECT_GE(version.major, 5);
